A script cannot put an open recordset in order: reading or setting `Sort` fails as an unknown member, so a script must order rows in its SQL or by hand. Support the ADO `Sort` property: column names separated by commas, with optional ASC or DESC, and brackets around names that contain commas. Empty text restores the stored order. Nulls come first when ascending, and texts compare without regard to ASCII case. Setting it makes the first row current, and an unknown column fails and keeps the previous order. Deleting a row must still make the next one current.

The recordset keeps its rows in memory and reaches them through `visible_`, a list of row indices that `position_` points into. Today `refresh_visible` fills that list by walking `rows_` from the first row to the last, so the visible order is always the stored order. Neither `call` nor `put` has a branch for `Sort`. In `put`, a name that matches no branch ends in `unknown_member`, so a script that sets the property gets an error.

The indirection through `visible_` makes the feature cheap. I can leave `rows_` and `keys_` exactly where they are and reorder just the indices. Sorting `rows_` itself would mean permuting `keys_` in step, because the two are kept index for index. It would also lose the stored order, which empty text has to bring back. Sending an ORDER BY to the provider is no better: the rows have already been read, and some recordsets are built directly over a row set, without any query text that I could extend.

The property needs two pieces of state: the parsed columns with their directions, and the text as the script wrote it, so that reading `Sort` returns what was set. Both are cleared in `take`, since a sort order names columns of the rows it was set on, just as a filter does. Reading goes next to `Filter` in `call`. Writing goes next to `Filter` in `put` and requires an open recordset, because the names must be checked against actual columns.

For the text format I split on commas, but a comma between brackets belongs to the name. The last word of each item is taken as a direction if it is ASC or DESC in any case, and what remains is the name, with its brackets stripped. So `[a, b] desc, c` gives two items: the column named `a, b` descending, and `c` ascending. A column that is really called `price desc` can be written as `[price desc]`, because its last word is then `desc]`, which is no direction.

An item whose name matches no column throws an `Error` that quotes the name. A trailing comma produces an empty name, which normally fails the same way. `parsed_sort` finishes before `sort_` or `sort_text_` is assigned, so a bad text leaves the previous order and the previous property value in place. The current row does not move to the top either, because that assignment comes last.

Comparing values needs more care than comparing numbers. A column can hold nulls, and the values in one column need not all be of the same kind, so a comparison that converts on the fly could throw in the middle of a sort. I therefore give each value a key with a rank: blanks are 0, numbers and logic values 1, texts and dates 2, everything else 3. Two values are compared by rank first, so no conversion between kinds is ever attempted, and the order is consistent across mixed columns.

Dates deserve their own treatment. The comment in `coerced` says that each provider stores dates in its own form, either ISO text or serials. If a script writes a date into a column whose other rows hold ISO text, the column is mixed. Using `iso_date_text` for the key puts both forms on the same footing, because ISO texts sort chronologically when compared as text. Texts are folded to lower case for ASCII letters, which agrees with how filter criteria already compare texts.

Take three rows whose quantity is 3, null and 10, stored as rows 0, 1 and 2. Under the present code, setting `Sort` to `quantity DESC` fails and `visible_` stays 0, 1, 2. With the new code the keys have ranks 1, 0 and 1, the two numbers compare as 3 and 10, and descending order gives `visible_` as 2, 0, 1. The script then reads 10, 3 and null. Ascending gives 1, 0, 2, with the null first.

Before it sorts by keys, `sort_visible` puts the indices back into ascending order, and it then uses a stable sort. This has two effects. Rows that tie always appear in stored order, whatever sort was active before. With no sort columns, the first step alone restores the stored order, so clearing the property needs no separate path.

`set_sort` calls `sort_visible` rather than `refresh_visible` on purpose. Rebuilding the list would also apply the filter again, so a row that was just added and does not match the filter would vanish because the script asked for a different order. Changing the order should not change which rows are there. In the other direction, `refresh_visible` ends with the sort, so setting a filter on a sorted recordset keeps the order.

Deletion is the place where a plain implementation would go wrong. `remove` currently calls `refresh_visible` and leaves `position_` alone, relying on the next row sliding into the gap. Suppose a recordset is sorted by name with rows a, b and c. The script renames a to z, moves to b and deletes it. A fresh sort would give c, z, and position 1 would then be z, so a loop over the rows would skip c. I want z, c, where position 1 is c.

So `remove` no longer rebuilds the list. It takes the deleted index out of `visible_`, lowers every index above it by one, and drops rows that no longer match the filter. Without a sort this gives what the rebuild gives: the remaining indices stay ascending, and a row that was already hidden has no way to start matching, since a script can probably edit just the current, visible row. With a sort, the order on hand survives. For `visible_` 2, 0, 1 and the cursor at position 1, deleting row 0 leaves 2, 1, which renumbers to 1, 0, and position 1 is the old row 1.

A pending edit is saved before the order changes, as happens with a filter, because the buffer belongs to the row at `position_` and that slot is about to hold another row. After that the order is not maintained continuously: editing a sort column does not move the row until `Sort` or `Filter` is set again. I prefer that, since a row that jumps during a MoveNext loop would be visited twice or not at all. `Save` probably follows `visible_` as well, so a saved file should come out in sort order, which is what a script would expect.

Tests should pin down ascending and descending order with a null in the column, a second column that breaks ties, and a bracketed name with a comma. They should also check that empty text restores the stored order and that an unknown column fails while the old order and text stay. A filter set after a sort should keep the order. The rename and delete sequence above matters most, together with a plain delete under a filter and no sort, which must behave as it does now.

@@ -3,7 +3,7 @@
  * row values, row keys and an optional RowWriter) into memory. visible_ lists the indices of rows
  * that pass the filter, and position_ indexes visible_, using -1 for BOF and visible_.size() for
  * EOF. Field writes go into an edit buffer, and save_pending sends that buffer through the writer
- * as an insert or update before moves, Find, Filter, Save, AddNew and Close. Without a writer
+ * as an insert or update before moves, Find, Filter, Sort, Save, AddNew and Close. Without a writer
  * (read-only lock type, or Execute) starting any edit throws. Field and Fields objects hold weak
  * references, so they throw once the recordset is gone instead of keeping it alive.
  */
@@ -14,8 +14,10 @@
 #include "platform/automation/error.h"
 #include "platform/automation/xml_persistence.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace automation {
 namespace {
@@ -66,6 +68,78 @@
     }
 }
 
+// One column of a Sort order.
+struct SortColumn {
+    int column;
+    bool descending;
+};
+
+// What a value sorts by: a rank that keeps unlike kinds apart, then the number or the text.
+using SortKey = std::tuple<int, double, std::string>;
+
+SortKey sort_key(const Variant& v) {
+    switch (v.kind()) {
+    case VariantKind::kEmpty:
+    case VariantKind::kNull:
+        return {0, 0.0, ""};
+    case VariantKind::kInteger:
+    case VariantKind::kReal:
+    case VariantKind::kSingle:
+        return {1, v.to_real(), ""};
+    case VariantKind::kLogic:
+        return {1, v.to_logic() ? 1.0 : 0.0, ""};
+    case VariantKind::kText:
+    case VariantKind::kDate: {
+        // Dates sort by their ISO text, since a provider may store its dates as such texts.
+        const bool date = v.kind() == VariantKind::kDate;
+        std::string text = date ? iso_date_text(v.to_date()) : v.to_text();
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return {2, 0.0, std::move(text)};
+    }
+    default:
+        return {3, 0.0, ""}; // bytes and objects have no order of their own
+    }
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Parses "name, [other name] DESC"; throws when an item names no column.
+std::vector<SortColumn> parsed_sort(std::string_view text, const std::vector<Column>& columns) {
+    std::vector<SortColumn> order;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        // A comma inside brackets belongs to the name.
+        std::size_t end = begin;
+        for (bool inside = false; end < text.size() && (inside || text[end] != ','); ++end)
+            inside = text[end] == '[' || (inside && text[end] != ']');
+        std::string_view name = trimmed(text.substr(begin, end - begin));
+        begin = end + 1;
+        const std::size_t blank = name.find_last_of(" \t");
+        const std::string_view word =
+            blank == std::string_view::npos ? std::string_view() : name.substr(blank + 1);
+        const bool descending = same_name(word, "DESC");
+        if (descending || same_name(word, "ASC"))
+            name = trimmed(name.substr(0, blank));
+        if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
+            name = name.substr(1, name.size() - 2);
+        // When several columns share a name, the last one wins, as in Fields.
+        int column = -1;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (same_name(columns[i].name, name))
+                column = static_cast<int>(i);
+        if (column < 0)
+            throw Error("The recordset has no column to sort by named '" + std::string(name) + "'");
+        order.push_back({column, descending});
+    }
+    return order;
+}
+
 class RecordsetObject;
 
 // One column of a recordset. It reads the edit buffer while an edit is pending, and the current
@@ -117,6 +191,8 @@
         rows_ = std::move(rows.rows);
         keys_ = std::move(rows.keys);
         writer_ = std::move(rows.writer);
+        sort_.clear();
+        sort_text_.clear();
         filter_.reset();
         filter_value_ = std::int64_t{0};
         refresh_visible();
@@ -167,6 +243,8 @@
             return connection_ ? Variant(connection_) : Variant(Null{});
         if (same_name(member, "Filter"))
             return filter_value_;
+        if (same_name(member, "Sort"))
+            return sort_text_;
         if (same_name(member, "CursorType"))
             return cursor_type_;
         if (same_name(member, "LockType"))
@@ -235,6 +313,8 @@
             // set_filter requires an open recordset. CursorType and LockType, by contrast, only
             // matter at the next Open.
             set_filter(value);
+        } else if (same_name(member, "Sort")) {
+            set_sort(value);
         } else if (same_name(member, "CursorType")) {
             cursor_type_ = static_cast<int>(value.to_integer());
         } else if (same_name(member, "LockType")) {
@@ -397,8 +477,14 @@
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
         keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(row));
         // position_ is left unchanged, so the next row becomes current, and deleting the last row
-        // leaves EOF. Re-applying the filter also hides any added rows that do not match it.
-        refresh_visible();
+        // leaves EOF. The rows are not sorted again: that could move an edited or added row, and
+        // the next row would be skipped. Rows that do not match the filter any more are hidden.
+        std::erase(visible_, row);
+        for (std::size_t& r : visible_)
+            if (r > row)
+                --r;
+        if (filter_)
+            std::erase_if(visible_, [this](std::size_t r) { return !filter_->matches(rows_[r]); });
         return {};
     }
 
@@ -478,13 +564,43 @@
         position_ = 0;
     }
 
-    // Rebuilds the indices of matching rows in their stored order; without a filter, every row is
+    // Empty text restores the stored order. The filter is not applied again, so the same rows stay
+    // visible. Text that cannot be parsed throws and leaves the order as it was.
+    void set_sort(const Variant& value) {
+        require_open();
+        save_pending();
+        std::string text = value.to_text();
+        sort_ = text.empty() ? std::vector<SortColumn>() : parsed_sort(text, columns_);
+        sort_text_ = std::move(text);
+        sort_visible();
+        position_ = 0;
+    }
+
+    // Rebuilds the indices of matching rows in the sort order; without a filter, every row is
     // visible.
     void refresh_visible() {
         visible_.clear();
         for (std::size_t r = 0; r < rows_.size(); ++r)
             if (!filter_ || filter_->matches(rows_[r]))
                 visible_.push_back(r);
+        sort_visible();
+    }
+
+    // Starts from the stored order, which the stable sort then keeps among equal rows.
+    void sort_visible() {
+        std::sort(visible_.begin(), visible_.end());
+        if (sort_.empty())
+            return;
+        std::vector<std::vector<SortKey>> keys(rows_.size());
+        for (std::size_t r : visible_)
+            for (const SortColumn& by : sort_)
+                keys[r].push_back(sort_key(rows_[r][by.column]));
+        std::stable_sort(visible_.begin(), visible_.end(), [&](std::size_t a, std::size_t b) {
+            for (std::size_t i = 0; i < sort_.size(); ++i)
+                if (keys[a][i] != keys[b][i])
+                    return (keys[a][i] < keys[b][i]) != sort_[i].descending;
+            return false;
+        });
     }
 
     Variant save(const Arguments& args) {
@@ -525,6 +641,9 @@
     std::vector<std::size_t> visible_;
     std::optional<Criteria> filter_;
     Variant filter_value_ = std::int64_t{0};
+    // Empty for the stored order; sort_text_ is the Sort text as it was set.
+    std::vector<SortColumn> sort_;
+    std::string sort_text_;
     // Indexes visible_, not rows_; -1 is BOF and the size of visible_ is EOF.
     std::ptrdiff_t position_ = 0;
     Edit edit_ = Edit::kNone;
